When an overlay test fails, the output gives little to go on. The loops over crosshair strokes and circle chords do not say which primitive was wrong, and a dashed circle that draws nothing leads to reading a segment that does not exist. Make a failing overlay test say which stroke, chord or handle it was checking. It should also show what the last draw produced, which handles were held and which properties were written. Missing primitives or points in these checks should fail cleanly. The outer handle should be checked as a quad too. Passing runs should print nothing extra.

The checks in this test compare small numbers taken out of a recorded list of primitives. When one fails, GoogleTest prints the expression and the two values, for example `drawn[i].points[0]` against `strokes[i][0]`. It does not print the value of `i`, because `i` is only part of the expression text. In a loop over four strokes, I would have to work out from the coordinates which stroke was wrong. The mode is worse, since it is printed as a bare number.

The chord loop has the same problem with more iterations. Each chord's points are compared by their distance from (100, 50), so a failure reports a distance such as 9.2 against 10.0. Nothing in that output says which chord it was or where its two ends lie. Whoever reads it has to add a print statement and run the test again, which is a poor routine for a failure on a build machine.

A second weakness loses output altogether. In the dashed circle test the segment count is checked with `EXPECT_EQ`, and execution carries on to `dashed.back()` whatever the result. If the overlay stopped drawing dashes, `dashed` would be empty and `back()` on it would be undefined behaviour. The likely result is a crash straight after the one useful message. The accesses to `points[0]` and `points[1]` carry the same risk when a primitive has too few vertices.

I start with a stream operator for `Primitive`, next to the struct. It writes the mode by name for `GL_LINES` and `GL_QUADS` and as a number for anything else, then the colour, then every point. Because it sits in the same namespace as the type, argument-dependent lookup finds it, so `::testing::Message` can stream a primitive directly. That keeps the description in one place instead of spelling out fields at each check.

On top of it, `listing` puts a whole vector of primitives on numbered lines. GoogleTest can print containers itself, but it shortens long ones, and a circle can easily produce enough chords for that to matter. The index at the start of each line is the same index the tests use in `drawn[i]`, so a message about primitive 9 leads straight to its line. I set the precision to 9 digits, because the default of six would hide a deviation just above the 1e-4 tolerance on a coordinate like 107.5.

Inside the loops I use `SCOPED_TRACE` rather than appending text to each expectation. A stroke is checked by several expectations, and one trace at the top of the iteration serves them all. If stroke 0 ends at (113, 50) instead of (112.5, 50), the present lines report only the two pairs. With the trace, the failure also says "stroke 0" and gives the mode, the colour and both points. The chord loop gets the same treatment, with both the chord's number and its index in the record.

The full record is a different matter, since attaching it to every expectation would repeat it for each failure in a loop. `TearDown` is the better place: it runs once per test, after a fatal assertion as well, and `HasFailure()` tells it whether there is anything to report. The surface still holds its calls at that point, because `draw()` is what clears them. So `primitives(surface)` gives the primitives of the most recent draw, even for a test that never stored them in a variable.

The same report covers the interactive side. It gives the `activeHandle` of the crosshair and of both circles, followed by the page's log of property writes. Any test that drags a handle and then looks at the page probably needs both facts first: whether a handle was still held, and what was committed. The page already records the GUID, value, undo style and time of each write, so nothing new has to be collected.

A raw GUID would say little there. `PageFixture` gives control `i` the `Data1` value 0x1000 + `i` and gives the centre's y property a GUID of its own, so `propertyName` can turn a write back into "control 10" or "centre y". A GUID that matches neither is reported as an unknown property, which is itself a useful hint. Comparing `Data1` alone is enough, because the fixture makes those values distinct.

As an example, take a single write to control 10 with the value `2.0f * 15.0f / 200.0f`, undo style 1 and time -1. If the test fails for some other reason, the present lines say nothing about that write. The new report prints `[0] control 10 = 0.15000000596046448, undo style 1, time -1`. I use 17 digits for these values because they are doubles, and the difference between 0.15 and the widened float is exactly the kind of mismatch a strict comparison trips over.

For the crash risk, the segment count in the dashed test becomes an `ASSERT_EQ`. The expected count is `(chords + 1) / 2 + 1`, which is at least 1, so passing the assertion guarantees that `back()` has an element to return. For the 10 px circle the quotient `360.0 / step` is about 15.7, so `chords` is 15 and nine segments are expected. With none drawn, the present lines record the failure and go on to the invalid access, whereas the assertion stops there and lets `TearDown` print the record. The point accesses that I touch get a size assertion in front of them for the same reason.

The point counts are asserted with `ASSERT_GE` against two rather than an exact comparison. The purpose is to make `points[0]` and `points[1]` safe to read, not to lay down a new rule about how many vertices a stroke may have. For the handles only the first corner is read, so a non-empty list is all that is needed there.

The two handles at the end of the solid circle test are checked on consecutive lines, and only the first has its mode compared. I turn them into a short loop with a name and an expected x for each, so that both get a trace and the same checks. This means the outer handle is now also required to be `GL_QUADS`, which is a slight strengthening. It should hold, because both circles are `CircleOverlayVZ` objects and therefore go through the same drawing code. The expected corners stay at 110.0 - 2.5 and 102.0 - 2.5, with the tolerance still 1e-4.

The report goes to `std::cout`, where GoogleTest writes its own messages by default. The cost is that an XML result file will not contain it, although the traces are part of the failure messages and will be there. To confirm the behaviour, I would temporarily break one expected stroke and check that the trace and one report appear. I would then restore it and check that a passing run prints neither. No permanent test of the output seems worthwhile, since the existing cases exercise the traces on every run.

@@ -1,6 +1,9 @@
 // The overlay of the image aperture: what it draws, and how drags reach the
 // page during the drag and the properties at release.
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "hostsdk/gl.h"
 #include "page_fixture.h"
@@ -13,6 +16,33 @@
     std::vector<std::pair<float, float>> points;
     float colour[4];
 };
+
+// For failure messages: "GL_LINES, colour (1, 1, 1, 1), points (105, 50) (112.5, 50)".
+std::ostream& operator<<(std::ostream& out, const Primitive& primitive)
+{
+    if (primitive.mode == GL_LINES)
+        out << "GL_LINES";
+    else if (primitive.mode == GL_QUADS)
+        out << "GL_QUADS";
+    else
+        out << "mode " << primitive.mode;
+    const float* colour = primitive.colour;
+    out << ", colour (" << colour[0] << ", " << colour[1] << ", " << colour[2] << ", " << colour[3] << "), points";
+    for (const auto& [x, y] : primitive.points)
+        out << " (" << x << ", " << y << ")";
+    return out;
+}
+
+// The primitives in the order drawn, each on a line of its own with its index.
+std::string listing(const std::vector<Primitive>& drawn)
+{
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << drawn.size() << " primitives";
+    for (size_t i = 0; i < drawn.size(); ++i)
+        text << "\n  [" << i << "] " << drawn[i];
+    return text.str();
+}
 
 std::vector<Primitive> primitives(const DrawingSurface& surface)
 {
@@ -43,7 +73,41 @@
         fx.radiusPsf2.value = 0.3;  // 30 px: at (130, 50)
         drawingMakeCurrent(&surface);
     }
-    void TearDown() override { drawingMakeCurrent(nullptr); }
+    // After a failure, tells once what the test had drawn, held and written.
+    void TearDown() override
+    {
+        drawingMakeCurrent(nullptr);
+        if (!HasFailure())
+            return;
+        std::cout << "Last draw: " << listing(primitives(surface)) << "\nActive handles: crosshair "
+                  << fx.crosshair.activeHandle << ", inner circle " << fx.innerCircle.activeHandle
+                  << ", outer circle " << fx.outerCircle.activeHandle << "\nProperty page: " << writeListing()
+                  << std::endl;
+    }
+    // The property that the fixture gave `guid` to.
+    std::string propertyName(const GUID& guid) const
+    {
+        if (guid.Data1 == guidY.Data1)
+            return "centre y";
+        for (int i = 0; i < LumenveilInfo::kControlCount; ++i) {
+            if (guid.Data1 == guids[i].Data1)
+                return "control " + std::to_string(i);
+        }
+        return "unknown property";
+    }
+    // The page's log of property writes, each on a line of its own with its index.
+    std::string writeListing() const
+    {
+        std::ostringstream text;
+        text.precision(17);  // enough to tell any two doubles apart
+        text << page.Writes().size() << " writes";
+        for (size_t i = 0; i < page.Writes().size(); ++i) {
+            const CDSBasePropertyPage::PropertyWrite& write = page.Writes()[i];
+            text << "\n  [" << i << "] " << propertyName(write.guid) << " = " << VariantNumber(write.value)
+                 << ", undo style " << write.undoStyle << ", time " << write.time;
+        }
+        return text.str();
+    }
     std::vector<Primitive> draw()
     {
         surface.calls.clear();
@@ -70,6 +134,8 @@
     const std::pair<float, float> strokes[4][2] = {{{105, 50}, {112.5f, 50}}, {{95, 50}, {87.5f, 50}},
                                                    {{100, 55}, {100, 62.5f}}, {{100, 45}, {100, 37.5f}}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << i << ": " << drawn[i]);
+        ASSERT_GE(drawn[i].points.size(), 2u);
         EXPECT_EQ(drawn[i].mode, GL_LINES);
         EXPECT_EQ(drawn[i].points[0], strokes[i][0]);
         EXPECT_EQ(drawn[i].points[1], strokes[i][1]);
@@ -90,6 +156,7 @@
     size_t i = 5;
     int lines = 0;
     for (; i < drawn.size() && drawn[i].mode == GL_LINES; ++i, ++lines) {
+        SCOPED_TRACE(::testing::Message() << "chord " << lines << ", primitive " << i << ": " << drawn[i]);
         EXPECT_EQ(drawn[i].colour[2], 0.0f);
         for (const auto& [x, y] : drawn[i].points)
             EXPECT_NEAR(std::hypot(x - 100.0, y - 50.0), 10.0, 1e-3);
@@ -97,9 +164,15 @@
     EXPECT_EQ(lines, angles);
     // Then the handles: inner at (110, 50), outer at (102, 50) with no ellipse.
     ASSERT_EQ(drawn.size(), i + 2);
-    EXPECT_EQ(drawn[i].mode, GL_QUADS);
-    EXPECT_NEAR(drawn[i].points[0].first, 110.0 - 2.5, 1e-4);
-    EXPECT_NEAR(drawn[i + 1].points[0].first, 102.0 - 2.5, 1e-4);
+    const char* const handleNames[2] = {"inner", "outer"};
+    const double handleX[2] = {110.0, 102.0};
+    for (size_t h = 0; h < 2; ++h) {
+        const Primitive& handle = drawn[i + h];
+        SCOPED_TRACE(::testing::Message() << handleNames[h] << " handle, primitive " << i + h << ": " << handle);
+        EXPECT_EQ(handle.mode, GL_QUADS);
+        ASSERT_FALSE(handle.points.empty());
+        EXPECT_NEAR(handle.points[0].first, handleX[h] - 2.5, 1e-4);
+    }
 }
 
 TEST_F(Overlay, DashedCircleDrawsEverySecondChordAndClosesSolid)
@@ -118,9 +191,11 @@
     }
     const double step = float(360.0 / (3.141592653589793 * 20.0 / 4.0));
     const int chords = int(360.0 / step);  // between successive angles
-    EXPECT_EQ(int(dashed.size()), (chords + 1) / 2 + 1);
+    ASSERT_EQ(int(dashed.size()), (chords + 1) / 2 + 1);
     // The closing segment joins the point at angle 0 to the last point.
     const Primitive& closing = dashed.back();
+    SCOPED_TRACE(::testing::Message() << "closing segment: " << closing);
+    ASSERT_GE(closing.points.size(), 2u);
     EXPECT_NEAR(closing.points[0].first, 110.0, 1e-4);
     EXPECT_NEAR(closing.points[0].second, 50.0, 1e-4);
     const double last = chords * step * 3.141592653589793 / 180.0;
